The register report benchmark of the busiest year gives one time that covers both reading the rows from the database and writing the document. When that time changes, nobody can tell whether the statements or the template writing caused it.

We want separate results for the reading alone and for the writing alone, over the same year and the same report, next to the existing whole-report result. Both should show the document count, and the writing also the size of the file. The existing result must keep its name, iteration count and counters, so that earlier figures remain comparable.

The body of the timing loop in registerReportOfYear does two very different jobs. It calls store.read(query), which goes to the database, and then it builds an RtfReport, attaches the bands and calls generate(), which fills the template and writes a file. The library reports one time per iteration for the sum. The counters documents and bytes describe the size of the work, but they say nothing about where the time goes.

That matters because the two halves depend on different things. The reading depends on the statements, the indexes, the server and the network, while the writing depends on the template code and the disk. Suppose, purely as an assumption, that reading takes 300 ms and writing takes 200 ms. The present benchmark shows 500 ms. If the writing then doubles to 400 ms, it shows 700 ms, and it shows the same 700 ms if the reading goes from 300 to 500 ms instead. With separate results the first case appears as 300 and 400, the second as 500 and 200.

I considered calling PauseTiming and ResumeTiming inside the existing loop. That would give only one half per benchmark, so I would still need more than one registration, and it would change what the existing result means. I also considered timing each half by hand and publishing the times as counters. Such numbers would sit beside the counts without the unit and statistics that the library gives a real benchmark time. Two further benchmarks, each with one half inside its loop, are simpler and fit how this file already works.

The three benchmarks must measure the same report, otherwise comparing them is meaningless. The condition is therefore built in one place, reportOfBusiestYear, which sets months 1 to 12 and takes both years from busiestYear(). If the busiest year is 2019, the period is 1 January to 31 December 2019 for all three. The writing moves into writeRegisterReport for the same reason: the template name, output name, purpose, owner text and description stay identical in the whole report and in the writing alone.

The reading benchmark prepares the query and the store before the loop and keeps only store.read(query) inside it. The result goes into a variable that outlives the loop, because the documents counter is taken from it afterwards. Assigning a new result frees the previous one, so from the second iteration on that release is part of the time. The whole-report benchmark also releases its rows in every iteration, when bands goes out of scope, so the two remain close in what they include.

The writing benchmark reads the rows once, before the loop, where the library does not time anything. Inside the loop it constructs fresh RegisterReportBands each time instead of reusing one object. The class remembers a current document and operator between calls, and a second run over the same object could start from the state that the first run left behind. RegisterReportBands takes its data by value, so each iteration copies RegisterReportData. Its members are Qt containers with implicit sharing, so the copy should cost very little next to producing the document.

The two new times will not add up exactly to the whole one. The writing benchmark holds its rows until the end, so releasing them is not in its time, and the whole report moves a temporary into the bands where the writing copies shared data. I accept this, because the purpose is to see which half moved, and these differences are probably small beside the statements and the template.

For the existing result nothing should change. It keeps the name reports/Regspr_year, its three iterations, the millisecond unit and the counters documents and bytes. Its loop still reads, builds the bands, takes the document count and writes the file; only the writing now goes through a function call. The new names extend the old one with _read and _write, which sorts them together. One consequence is that a name filter of reports/Regspr_year without an end anchor also selects the new benchmarks, since the library's filter matches part of a name.

An empty data set behaves as before. busiestYear() returns 0 when no row comes back, and that 0 goes into the condition just as it does today. I do not add special handling, because a benchmark over no documents has nothing to say, and changing that case would be a separate matter.

There is no assertion to write in a benchmark, but a run can be checked by its counters. For a busiest year with 1200 documents, the present code reports documents as 1200 once; afterwards all three results should report 1200. The bytes of the writing alone should equal the bytes of the whole report, provided that the data and any date printed in the document have the same length in both runs. The comment at the top of the file also needs to mention the separate measurements, so that it still describes what is run.

@@ -1,7 +1,8 @@
 // The number analysis reads one kind's numbers of one year in one ordered statement and
 // finds the gaps in that pass; the register report reads a whole year's documents with
 // their objects, operators and representatives in four statements and writes
-// "Regspr.Rtf". Both on the kind and year with the most documents of the data set.
+// "Regspr.Rtf", measured whole and as its reading and its writing alone. Both on the
+// kind and year with the most documents of the data set.
 #include "bench_reports.h"
 #include "bench_context.h"
 
@@ -63,14 +64,31 @@
         benchmark::DoNotOptimize(store.lastNumber(k.year, k.kind));
 }
 
-// The whole year, every document with its details, written as the dialog writes it.
-void registerReportOfYear(benchmark::State &state)
+// The report of the whole year with the most documents.
+RegisterReportQuery reportOfBusiestYear()
 {
     RegisterReportCondition c;
     c.fromMonth = 1;
     c.toMonth = 12;
     c.fromYear = c.toYear = busiestYear();
-    const RegisterReportQuery query = BuildRegisterReport(c);
+    return BuildRegisterReport(c);
+}
+
+// Writes the report into the directory as the dialog writes it; returns the file's size.
+qint64 writeRegisterReport(RegisterReportBands &bands, const QString &description,
+                           const QString &directory)
+{
+    report::RtfReport run(QStringLiteral("Regspr.Rtf"), QStringLiteral("Regspr.Doc"),
+                          report::TemplatePurpose::GenerateDocument);
+    run.setOutputDirectory(directory);
+    bands.attach(run, QStringLiteral("ОБЩИНА Варна"), description);
+    return QFileInfo(run.generate()).size();
+}
+
+// The whole year, every document with its details, read and written.
+void registerReportOfYear(benchmark::State &state)
+{
+    const RegisterReportQuery query = reportOfBusiestYear();
     RegisterReportStore store(BenchContext::instance().db());
     QTemporaryDir out;
     qint64 bytes = 0;
@@ -78,13 +96,36 @@
     for (auto _ : state) {
         RegisterReportBands bands(store.read(query));
         docs = bands.documentCount();
-        report::RtfReport run(QStringLiteral("Regspr.Rtf"), QStringLiteral("Regspr.Doc"),
-                              report::TemplatePurpose::GenerateDocument);
-        run.setOutputDirectory(out.path());
-        bands.attach(run, QStringLiteral("ОБЩИНА Варна"), query.description);
-        bytes = QFileInfo(run.generate()).size();
+        bytes = writeRegisterReport(bands, query.description, out.path());
     }
     state.counters["documents"] = docs;
+    state.counters["bytes"] = double(bytes);
+}
+
+// The same report, only the reading of its rows.
+void registerReportReading(benchmark::State &state)
+{
+    const RegisterReportQuery query = reportOfBusiestYear();
+    RegisterReportStore store(BenchContext::instance().db());
+    RegisterReportData data;
+    for (auto _ : state)
+        data = store.read(query);
+    state.counters["documents"] = double(data.docs.size());
+}
+
+// The same report, only the writing; its rows are read once, before the measurement.
+void registerReportWriting(benchmark::State &state)
+{
+    const RegisterReportQuery query = reportOfBusiestYear();
+    RegisterReportStore store(BenchContext::instance().db());
+    const RegisterReportData data = store.read(query);
+    QTemporaryDir out;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        RegisterReportBands bands(data);
+        bytes = writeRegisterReport(bands, query.description, out.path());
+    }
+    state.counters["documents"] = double(data.docs.size());
     state.counters["bytes"] = double(bytes);
 }
 
@@ -101,4 +142,10 @@
     benchmark::RegisterBenchmark("reports/Regspr_year", registerReportOfYear)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("reports/Regspr_year_read", registerReportReading)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("reports/Regspr_year_write", registerReportWriting)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
